When a recorded event sequence in the chat update tests does not match the expected one, the failure output shows bare number pairs such as (3, 5). The reader has to look up what each kind number means. The second number is also ambiguous: it is a chat's list position for some kinds and a message's position inside its chat for others, while the file's opening comment calls it a chat index throughout. A mismatch should name each event and say what its index refers to, so that a failed sequence can be understood from the test output alone. The sequences the tests expect stay as they are.

Recorder stores each event as a std::pair<int, int> of kind and index, and the tests compare the whole vector with an expected list through EXPECT_EQ. The comparison itself is sound. The weakness is in what a failure prints: gtest knows only that it holds pairs of integers, so it shows two rows of numbers. A reader then has to open ChatEvent.h to learn that 3 is removed, 4 is message_added and 1 is inserted.

The index makes it worse. ChatEvent.h documents it as the position in the chat list for inserted, renamed and removed, but as the message's position in its chat for message_added and message_removed. In the expected list {3, 5}, {4, 1}, {1, 0}, the 5 and the 0 are therefore list positions, while the 1 in the middle is a message position. The opening comment of the file says that Recorder captures a pair of kind and chat index, which is wrong for the middle event and invites the wrong reading of a failure.

Suppose the poll in the existing-chat test reported the removal at position 4 instead of 5. Today the actual value prints as { (3, 4), (4, 1), (1, 0) } against { (3, 5), (4, 1), (1, 0) }. With named events, the first element of the actual value reads "removed (3) at chat 4" and that of the expected value reads "removed (3) at chat 5". The second element reads "message_added (4) at message 1" on both sides. The difference is then plainly a wrong list position, and the message index cannot be mistaken for one.

gtest prints a user type through a PrintTo function found by argument-dependent lookup. A std::pair<int, int> gives no place to hang such a function, because its namespace is std and an overload for all integer pairs would be wrong anyway. So the recorded event needs a small type of its own. SeenEvent holds kind and index, has a defaulted equality operator, and stays an aggregate, so the existing brace lists such as {4, 1} still initialise it. I name the vector of these Events at namespace scope, so that the recorder and the expected sequences in both tests share one type.

The alternative is to attach an explanatory message to each EXPECT_EQ with the stream operator. That would need a formatting call at every comparison, and a later test could easily forget it. With PrintTo, any comparison of recorded events gets the readable form without further work. I also keep the kind number in parentheses beside the name, because the expected lists are written with numbers and the reader must be able to find the printed event in them.

PrintTo has to cope with a kind it does not know, since that is exactly the sort of surprise a failing test may show. The name therefore starts as "unknown event" and the place as "index", and the switch replaces both for the five constants in chat_event. An event of kind 9 with index 0 prints as "unknown event (9) at index 0", which claims nothing about what the index counts. The case labels use the constants from the header rather than literals, so the names follow the program's own definition.

Two details follow from the new type. Recorder fills its vector with push_back and a braced value instead of emplace_back, because constructing an aggregate from a parenthesised argument list inside emplace_back depends on a C++20 feature that some compilers gained late. The outbox test has its own local Events alias for the vector of pairs; it has to go, because otherwise the expected sequences in its cases would keep the old type and no longer compare with the recorded ones. The opening comment needs correcting as well, since the recorder no longer holds a pair and its index is not always a chat index.

No check becomes weaker. SeenEvent compares both members, just as the pair does, and the vector comparison still covers length and order. The numbers in the existing-chat test remain 3, 5, then 4, 1, then 1, 0. I see no need for a separate test of the printing, because it is support code that matters only when one of these comparisons fails.

@@ -1,10 +1,11 @@
 /*
  * Drives ChatModel against a fixture store. Messages are added with receive, sent or add;
  * load_chats then does the first full read, and update_chats polls for changes and returns whether
- * anything changed. A Recorder listener captures each event as a pair of kind and chat index, so
- * tests can check the exact sequence a poll sends. Several tests compare the model with a later
- * start from the cache, and with a fresh load after the cache file at %app_path%/cache is deleted.
- * Only one ChatModel may exist at once, so earlier models close in inner scopes.
+ * anything changed. A Recorder listener captures the kind and index of each event, so tests can
+ * check the exact sequence a poll sends, and a mismatch names each event. Several tests compare
+ * the model with a later start from the cache, and with a fresh load after the cache file at
+ * %app_path%/cache is deleted. Only one ChatModel may exist at once, so earlier models close in
+ * inner scopes.
  */
 #include "tests/messaging/MessagingFixture.h"
 
@@ -18,10 +19,43 @@
 namespace parlex::testing {
 namespace {
 
+// What the tests compare of a ChatEvent.
+struct SeenEvent {
+    int kind;
+    int index;
+    bool operator==(const SeenEvent&) const = default;
+};
+using Events = std::vector<SeenEvent>;
+
+// Lets gtest print an event by its name and number, and say whether its index is a position in
+// the chat list or that of a message in its chat.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    const char* name = "unknown event";
+    const char* place = "index";
+    switch (event.kind) {
+    case chat_event::inserted:
+        name = "inserted", place = "chat";
+        break;
+    case chat_event::renamed:
+        name = "renamed", place = "chat";
+        break;
+    case chat_event::removed:
+        name = "removed", place = "chat";
+        break;
+    case chat_event::message_added:
+        name = "message_added", place = "message";
+        break;
+    case chat_event::message_removed:
+        name = "message_removed", place = "message";
+        break;
+    }
+    *out << name << " (" << event.kind << ") at " << place << " " << event.index;
+}
+
 struct Recorder : ChatListener {
-    std::vector<std::pair<int, int>> events;  // kind, index
+    Events events;
     // Keeps only the kind and index of each event, in the order the events arrive.
-    void on_document_refresh(const ChatEvent* event) override { events.emplace_back(event->kind, event->index); }
+    void on_document_refresh(const ChatEvent* event) override { events.push_back({event->kind, event->index}); }
 };
 
 class ChatUpdateTest : public MessagingFixture {
@@ -89,7 +123,7 @@
         model.add_listener(&recorder);
         receive(u"+70000000", u"new", at(2));
         ASSERT_TRUE(model.update_chats(true, nullptr));
-        EXPECT_EQ(recorder.events, (std::vector<std::pair<int, int>>{{3, 5}, {4, 1}, {1, 0}}));
+        EXPECT_EQ(recorder.events, (Events{{3, 5}, {4, 1}, {1, 0}}));
         EXPECT_EQ(model.chat(0).key, u"0000000");
         EXPECT_EQ(model.chat(0).unread, unread + 1);
         // An alert record is kept only when alerts are on.
@@ -151,7 +185,6 @@
 // An unsent message stays in the chat of each of its recipients for as
 // long as it waits in the outbox, and leaves when the transport sends it.
 TEST_F(ChatUpdateTest, OutboxMessageStaysUntilItIsSent) {
-    using Events = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<std::u16string> numbers;
         Events submitted;  // events of the poll that finds it
